The language-switching test can pass without testing anything. It starts three reader threads and goes straight into its 200 loads, so a reader may read for the first time only after the last load, or may not read at all. The bad count is then 0 and the test passes. We want the test to pass only when each of the three readers has really read messages across several language switches, and to fail, not hang, when that does not happen in reasonable time. The existing check that every read gives a whole text stays.

The test promises that switching the language is safe while workers read messages. It starts three threads that call `MesgText(Msg(1000))` in a loop until `stop` is set. The main thread meanwhile calls `LoadLanguage` 200 times, alternating between the other file and the English one. Any text that is neither "English text" nor "Other text" raises `bad`, and the only check at the end is that `bad` equals 0.

The weakness is that `bad` counts failures but nothing counts successes. `readers.emplace_back` returns as soon as the thread is created, which says nothing about when its body first runs. The main thread goes directly into the 200 loads, then sets `stop` and joins. How much the readers overlap with the loads is left entirely to the scheduler.

Take a busy machine where one reader gets the processor only after `stop` has become true. Its `while (!stop)` loop body never runs, it adds nothing to `bad`, and the test passes. If a reader gets going just after load number 199, which is an English one, it reads "English text" until it is told to stop. That also leaves `bad` at 0, although this thread never read during a switch. In the worst case all three readers behave this way, and the test has only shown that `LoadLanguage` works 200 times on one thread.

This matters because the test guards a specific promise in the translation header: readers hold a shared reference to the file they started with, so that a switch never frees a file under a reader. Only reads that overlap with switches can break that promise. A test that may skip the overlap without saying so gives confidence it has not earned.

So each reader needs evidence of what it has read, and the most direct evidence is the text itself. I count how many texts a reader has seen, and I count a text only when it differs from the reader's previous one. A plain number of reads would not do, because thousands of reads of "English text" before the first load look the same as thousands spread over the switches. A change from one text to the other can only come from a switch that happened between two reads of the same thread.

The threshold I want is three texts. English is loaded before the threads start, so a reader that is running before the switches begin sees English first, then the other text, then English again. Reaching 3 means the reader kept reading across at least two switches, one in each direction. A threshold of 2 would already prove one switch, but it would leave the way back to English unobserved. A much higher number would make the test depend more on scheduling without proving anything different in kind.

The counter goes into a small class, `ReaderProgress`, with one object per thread. The last text is touched only by the thread that owns the object, so it can be a plain `QString`. The count is atomic because the main thread reads it while the reader is still running. The reader's check against the two allowed texts stays exactly as it is, and `bad` stays shared, so a torn or missing text is still caught as before.

The main thread then needs two waits. Before the first load it waits until every reader has seen one text, so that all three are already reading when the switching begins. After the 200 loads it keeps switching until every reader has seen three. Only raising 200 to some larger number would make a missed overlap rarer, but the test could still pass without one, so I prefer waiting for the evidence itself. The 200 fast loads stay, because loads without a pause between them put the most pressure on the readers.

Both waits share one helper, `RepeatUntil`, which calls a step and then sleeps for a millisecond. The order matters in the second wait: the language has just been switched when the pause begins, so the readers have time to pick up the new text before the next switch. In the first wait the step does nothing, because loading at that point would defeat the purpose of waiting.

For the late reader from before, the outcome now changes. If it starts slowly, the main thread waits and the first load happens only after that reader has its "English text", with a count of 1. Suppose it then gets no processor time during all 200 loads. The next load is the other file, the reader sees "Other text" and its count becomes 2. The load after that is English again and the count becomes 3, so the test ends after 202 loads. A reader that sees enough changes within the first 200 loads adds no extra loads.

A wait on other threads must not hang the whole test run, so `RepeatUntil` gives up after 30 seconds. It does not report this itself. Instead the test sets `stop`, joins the threads as it does today and then checks each reader's count, naming the reader that fell short. I deliberately avoid an early return from the test, because destroying a thread that is still joinable terminates the process. The limit is generous compared with a pause of one millisecond, so a slow machine should still finish well within it.

Two things have to follow. The helper needs `<chrono>`, and the comments have to describe the new ending, because the number of loads is now a minimum of 200. What the test must pin down is that `bad` is 0 and that each of the three readers has a count of at least 3. Neither check is enough alone: the first says that no read went wrong, and the second says that there were reads that could have.

@@ -2,7 +2,8 @@
  * Checks message lookups, macro expansion and object texts read from language files written for
  * each test. LoadLanguage takes a language file plus an English file as the fallback. TearDown
  * unloads the language, so each test starts without one. The last test reads messages on three
- * threads while the main thread keeps switching languages.
+ * threads while the main thread keeps switching languages, until each thread has seen the text
+ * change and change back; a time limit makes it fail instead of hanging.
  */
 #include "support/Translation.h"
 #include "TestEnvironment.h"
@@ -10,6 +11,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,6 +19,35 @@
 using talvo::test::WriteFile;
 
 namespace {
+
+// The texts that one reader thread has seen. Only that thread calls See; the main thread may ask
+// for TextsSeen meanwhile.
+class ReaderProgress {
+public:
+    void See(const QString& text) {
+        if (text == last_)
+            return;
+        last_ = text;
+        ++textsSeen_;
+    }
+    // A text counts only when it differs from the one read before it.
+    int TextsSeen() const { return textsSeen_; }
+
+private:
+    QString last_;
+    std::atomic<int> textsSeen_{0};
+};
+
+// Calls step, with a pause of a millisecond after each call, until done gives true or half a
+// minute has passed. The caller checks afterwards whether it got what it waited for.
+template <typename Done, typename Step>
+void RepeatUntil(Done done, Step step) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class TranslationTest : public ::testing::Test {
 protected:
@@ -137,21 +168,38 @@
     LoadLanguage(english, QString());
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    ReaderProgress progress[3];
+    const auto everyReaderSaw = [&progress](int texts) {
+        for (const ReaderProgress& reader : progress)
+            if (reader.TextsSeen() < texts)
+                return false;
+        return true;
+    };
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
             while (!stop) {
                 const QString text = MesgText(Msg(1000));
                 if (text != "English text" && text != "Other text")
                     ++bad;
+                progress[i].See(text);
             }
         });
-    // The 200 loads alternate between the two files. Each read must give one whole text, so any
-    // bad read shows a switch seen half-done.
+    // The loads alternate between the two files. Each read must give one whole text, so any bad
+    // read shows a switch seen half-done.
+    int loads = 0;
+    const auto switchLanguage = [&] { LoadLanguage(loads++ % 2 ? english : other, english); };
+    // The switching starts once every reader is reading. After 200 quick loads it goes on, more
+    // slowly, while a reader has yet to see three texts: English, the other one, English again.
+    RepeatUntil([&] { return everyReaderSaw(1); }, [] {});
     for (int i = 0; i < 200; ++i)
-        LoadLanguage(i % 2 ? english : other, english);
+        switchLanguage();
+    RepeatUntil([&] { return everyReaderSaw(3); }, switchLanguage);
     stop = true;
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(bad, 0);
-}
+    // No bad read means little from a reader that never read across a switch.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(progress[i].TextsSeen(), 3) << "reader " << i;
+}
